Drawing a TestBoxObject costs more render-state work than the box needs. After each box, every render-state group is marked dirty, so the next draw has to carry blending, stencil, scissor, line and other state to OpenGL again, even where nothing changed. A box with a scale of 1 on all axes also pays for a world-matrix scaling that has no effect. In benchmark scenes with many boxes, this overhead blurs what is being measured. Drawing a box should disturb only the state it really changes. The picture and the render-state values left behind must stay as they are.

renderObject runs once for each queued image, so a benchmark with a thousand visible boxes runs it at least a thousand times per pass. Any fixed cost in this function is multiplied by the number of boxes. The function is short, and most of that fixed cost comes from how it protects the caller's render state, not from drawing the box.

At present it calls pushRenderState, sets six fields, draws, and calls popRenderState. The setters themselves are cheap: the render device compares the new value with the stored one and marks the field's group only when they differ. The pop is the expensive part, because it marks every group dirty whatever happened between push and pop. The next draw then has to carry all eight state groups to OpenGL again.

Take an opaque box drawn while the current record holds combine mode 4, fill mode 2, cull mode 2, depth mode 4, blend mode 0 and depth writes on. Only setTextureCombineMode(2) changes anything, so only the texture group needs attention. With the present lines, popRenderState still marks colour, depth, stencil, scissor, raster, line and blend as well. If the combine mode were already 2, the box would change nothing at all, and all eight groups would still be marked.

The device already offers what a narrower approach needs, because each setter returns the value its field held before the call. I can keep those six values while the box is drawn and pass them back to the same setters afterwards. A field that already had the wanted value then costs two comparisons and marks nothing. In the example above, only the texture group is marked, once when 4 becomes 2 and once when 2 becomes 4 again. A translucent box in the same surroundings also marks blend (0 to 1 and back) and depth (writes 1 to 0 and back), which makes three groups out of eight.

I put this into a small local class, BoxRenderState, whose constructor sets the fields and whose destructor restores them. Six loose locals in renderObject would also work, but each setter would then be paired with its restore at the far end of the function, where a missing one is easy to overlook. With the class, each field has one member, one initialiser and one restoring call, all close together. Copying is deleted, since a copy would restore the same values twice.

I considered leaving the box's state in place and restoring nothing, so that a run of boxes would set each field only once. That would be faster still, but it would leak the box's combine, blend and depth settings into whatever is drawn next, and today the caller gets its values back. I also considered a check that skips the push when the state already matches. That helps only when all six fields agree, and one differing field would bring back the full cost of the pop.

The cost that remains is small. Between two consecutive opaque boxes in the example, the combine mode goes from 2 to 4 and back to 2, so the texture group is marked although its value ends up the same. I accept that, because removing it would require knowledge of the neighbouring images, which renderObject does not have.

The narrower protection has one consequence to check. The pushed record covers every field, whereas BoxRenderState covers only the six that renderObject sets. If drawDebugBox changed some other field and left it changed, the pop would hide that today and the new code would not. The function takes its corners and colour as arguments and is probably neutral towards the state, but its body should be read before this goes in. On the other side, the state stack holds eight records and ignores a ninth push, so at full depth the present pop would drop the caller's own record. Without a push, that case cannot arise here.

The matrix work has a smaller waste of the same kind. scaleMatrix runs for every box, although a scale of (1, 1, 1) is the default for scene objects and leaves the world matrix as it was. I skip the call when all three components are exactly 1. For a scale of (2, 1, 1), the call still happens after multMatrix, so the vertices are stretched along the box's own x axis as before. The comparison is exact on purpose: a component such as 1.0001 is a real scale and must be applied.

I thought about removing scaleMatrix altogether by multiplying the two corners by the scale before passing them to drawDebugBox. Mathematically the vertices land in the same place, but the rounding happens in a different order, so an edge could move by a pixel for some scales. Skipping only the neutral case avoids that question. The push, multiplication and pop of the world matrix stay, because each box has its own transform.

The order at the end of the function is also preserved. popMatrix runs first, and then the BoxRenderState object goes out of scope and restores the fields, just as popRenderState follows popMatrix now. The restoring calls run in the reverse order of the setting calls. This is only a habit, since the fields are independent of each other.

A test should set unusual surrounding values, for instance cull mode 1, blend mode 2 and depth writes off, call renderObject for an opaque and a translucent box, and check that the getters return those values afterwards. A second test should start with no group pending, draw an opaque box in matching state, fold the render state and check that the stencil, scissor and line bits of pendingApplyFlags are clear. That check fails with the present pop. A pixel comparison of boxes with scales (1, 1, 1) and (2, 1, 1) would cover the matrix branch.

@@ -3,8 +3,9 @@
  * convex queries, physics and drawing. The values a script sets are plain members; onAdd turns two
  * of them into net flags and category bits before the object joins the scene, and createPhysics
  * reads the shape and collider choices. Drawing takes two steps: prepRenderImage queues an image
- * that names this object, and renderObject later draws the box. Physics contacts are counted as
- * they arrive, and the console methods at the end hand the counts back to script.
+ * that names this object, and renderObject later draws the box, disturbing no more of the render
+ * state than it changes, because a scene may hold many boxes. Physics contacts are counted as they
+ * arrive, and the console methods at the end hand the counts back to script.
  */
 #include "testObjects/testBoxObject.h"
 
@@ -26,6 +27,55 @@
 // The count must match the rows above; a new shape needs a row, a larger count and a case in
 // createPhysics.
 const EnumTable sPhysicsShapeTable(3, sPhysicsShapes);
+
+/// The render state of a box while it is drawn: untextured, filled, back faces culled, depth test
+/// less or equal; a translucent box blends and writes no depth.
+///
+/// The constructor keeps the value each setter returns and the destructor gives it back. This
+/// stands in for pushRenderState and popRenderState, because a pop marks every state group dirty
+/// and the next draw would carry all of them to OpenGL again. Here a field that already holds the
+/// wanted value marks nothing. A field that renderObject sets in future must be kept here too.
+class BoxRenderState
+{
+public:
+   explicit BoxRenderState(bool translucent)
+      : mCombineMode(setTextureCombineMode(2)),
+        mFillMode(setFillMode(2)),
+        mCullMode(setCullMode(2)),
+        mDepthFunc(setDepthFunc(4)),
+        mBlendMode(setBlendMode(translucent ? 1 : 0)),
+        mDepthWrite(setDepthWrite(translucent ? 0 : 1))
+   {
+   }
+
+   ~BoxRenderState()
+   {
+      setDepthWrite(mDepthWrite);
+      setBlendMode(mBlendMode);
+      setDepthFunc(mDepthFunc);
+      setCullMode(mCullMode);
+      setFillMode(mFillMode);
+      setTextureCombineMode(mCombineMode);
+   }
+
+   BoxRenderState(const BoxRenderState&) = delete;
+   BoxRenderState& operator=(const BoxRenderState&) = delete;
+
+private:
+   // The values before the box, in the order in which the constructor replaces them.
+   const S32 mCombineMode;
+   const S32 mFillMode;
+   const S32 mCullMode;
+   const S32 mDepthFunc;
+   const S32 mBlendMode;
+   const S32 mDepthWrite;
+};
+
+/// Exact on purpose: a scale that is only close to 1 still has to be applied.
+bool isUnitScale(const Point3F& scale)
+{
+   return scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f;
+}
 
 } // namespace
 
@@ -162,21 +212,17 @@
 
 void TestBoxObject::renderObject(SceneState*, SceneRenderImage*)
 {
-   pushRenderState();
-   setTextureCombineMode(2);
-   setFillMode(2);
-   setCullMode(2);
-   setDepthFunc(4);
-   setBlendMode(mTranslucent ? 1 : 0);
-   setDepthWrite(mTranslucent ? 0 : 1);
+   // Gives the caller's values back when it goes out of scope, after the matrix is popped.
+   const BoxRenderState renderState(mTranslucent);
    pushMatrix(MatrixWorld);
    // Transform first, then scale, so that vertices are scaled along the box's own axes before
    // being rotated and moved.
    multMatrix(MatrixWorld, &mRenderObjToWorld);
-   scaleMatrix(MatrixWorld, mObjScale.x, mObjScale.y, mObjScale.z);
+   // A scale of 1 on every axis, the default, would leave the matrix as it is.
+   if (!isUnitScale(mObjScale))
+      scaleMatrix(MatrixWorld, mObjScale.x, mObjScale.y, mObjScale.z);
    drawDebugBox(mObjBox.min, mObjBox.max, mColor.red, mColor.green, mColor.blue, mColor.alpha);
    popMatrix(MatrixWorld);
-   popRenderState();
 }
 
 // The count is never reset, so a script measures a span by the difference of two readings.
